When several underwater instances ask for different water, the settings of the first one initialised are used for all of them, and init says nothing about it. Init should warn when an instance's water settings conflict with the ones in use, so that scene authors can tell why the setting has no effect.

The init hands `params` to `shared_record_init` and then returns. According to its declaration, that function allocates the record and runs `underwater_setup` on the first call, while later calls only get `instance_index` set to 1. A second instance with another `water_type` or `attenuation_distance` is therefore accepted silently and shaded with the first instance's water. With `water_type` 1 on the first instance and 7 on the second, the second one shades as type 1 and nothing in the init tells the user.

Giving each instance its own record would honour the setting, but sharing one record is the documented design of this shader and existing scenes may depend on the resulting image. Ending the process would also be too harsh for a scene that renders today. I therefore keep the shared water and call `mi_warning` right after `shared_record_init`, when the record is sure to be filled. In the example the message names 7 for the instance and 1 for the first one. `scale` stays out of the comparison because each instance divides by its own.

The comparison should look only at settings that take effect. If either side has a positive `water_type`, the types alone decide, so two instances of type 1 with different `attenuation_distance` values give no warning. Types of 0 or less all select the distances, so 0 and -1 with equal distances also count as the same water. The record holds coefficients and not distances, so I convert each distance first: 0 becomes `HUGE_VAL` and 5 becomes 0.2. This conversion must match the one in `underwater_setup` exactly, because otherwise the first instance would be reported as differing from itself.

A NaN distance on a later instance compares unequal and so gives the warning, which is reasonable for a value that is not used. A test should pin down that a lone instance and two matching instances produce no warning, that a differing type or a differing distance produces one, and that the shaded colour still comes from the first instance's water.

@@ -47,6 +47,22 @@
     return miTRUE;
 }
 
+/* Whether params ask for the water the shared record already holds. */
+static miBoolean same_water(const underwater_params *params, const underwater_instance *record)
+{
+    /* A positive type decides alone; all others select the distances. */
+    if (params->water_type > 0 || record->water_type > 0)
+        return params->water_type == record->water_type;
+    const float distance[3] = {params->attenuation_distance.r, params->attenuation_distance.g,
+                               params->attenuation_distance.b};
+    for (int k = 0; k < 3; ++k) {
+        const double attenuation = distance[k] == 0.0f ? HUGE_VAL : 1.0 / (double)distance[k];
+        if (attenuation != record->attenuation[k])
+            return miFALSE;
+    }
+    return miTRUE;
+}
+
 ZEL_EXPORT void zel_underwater_shader_init(miState *state, underwater_params *params, miBoolean *instance_init_request)
 {
     (void)state;
@@ -62,6 +78,11 @@
      * any instance shades. */
     shared_record_init(&underwater_slot, (int)sizeof(underwater_instance), &params->instance_index, params,
                        underwater_setup, &underwater_messages);
+    const underwater_instance *record = (const underwater_instance *)underwater_slot.shared_record;
+    if (!same_water(params, record))
+        mi_warning("underwater settings (water_type %d) differ from those of the first instance (water_type %d), "
+                   "which are used instead \n",
+                   params->water_type, record->water_type);
 }
 
 ZEL_EXPORT void zel_underwater_shader_exit(miState *state, underwater_params *params)
